Typing requests get the same fixed ten seconds as any other tool call, although their duration depends on the caller's input. A long text, or a short one with a large delay between keys, can need more than that in pauses alone. The tool is then killed halfway through, and the test sees a failure with part of the text already typed. Typing text and pressing a list of keys should be allowed the time that their own pauses require, on top of today's ten seconds. Other requests should keep their present limit.

Every request ends in runTool, which starts the process and calls waitForFinished(10000). If the process has not ended by then, runTool kills it and returns std::nullopt. Ten seconds is generous for a command that does one thing and exits. It does not suit type and keys, which tell xdotool to pause between keys through --delay. Their normal running time is roughly the number of keys multiplied by that delay, so a healthy process can be mistaken for one that hangs.

The failure is also an unpleasant one. Keys that were sent before the kill have already reached the window with the keyboard, so type returns false while part of the text stands there. A caller cannot repeat the call safely, because the beginning would then be typed twice. The fixture already forwards a delay of its own to type, so slow typing is an intended use of this class.

Take a text of 600 characters with a delay of 20 ms. The pauses alone come to about 12,000 ms, so the present limit of 10,000 ms kills the tool and type returns false. With the pauses added to the base, the limit becomes 22,000 ms, which leaves the full ten seconds for starting the process and for overhead. A short text such as "a.txt" at 20 ms gets 10,100 ms, which makes no practical difference.

The simplest remedy is to raise the constant for everything, but then a search or a focus request that really hangs would hold up a test for much longer, and a long enough text would still exceed the new number. Splitting the text over several xdotool processes would keep each one below ten seconds, but it would put process start-up gaps in the middle of the typing. Deriving the limit from the input avoids both problems, because only the calls that pause on purpose get more time.

The limit has to reach the place that waits, and runTool has no parameter for it. I prefer to leave the class declaration alone, so the process handling moves into a file-local function, runClient, which takes the display and the time limit as arguments. runTool becomes a call to it with the base limit, and run still goes through runTool, so both keep their signatures and their ten seconds. type and keys call runClient directly with a limit computed from their input. The comment at the top of the file names runTool as the sole judge of failure, so it has to describe the new route.

Counting needs some care. For keys, an entry such as "ctrl+2" is a combination, and xdotool probably pauses for each key in it, so I count the plus signs and add one for every entry. 150 such entries therefore count as 300 presses, which at 40 ms add 12,000 ms to the base. For type, text.size() counts UTF-16 units, so a character that needs a surrogate pair counts twice. Both counts can only err towards a longer limit, which is the harmless direction.

The arithmetic must also stay within what waitForFinished accepts. It takes an int, and -1 means that it waits without a limit, so an overflow or a negative delay must not produce a negative value. I multiply in qint64 and clamp the pauses between zero and the largest int minus the base. The limit is then never below 10,000 ms and never overflows. The cost is that a typing call that truly hangs is detected later, by exactly the length of its pauses. A tool that cannot be started is unaffected, because waitForFinished does not sit out the limit for it.

A test should pin down that a call whose pauses exceed ten seconds succeeds and that its whole text arrives. Five characters at 2,500 ms are enough: the pauses come to about 12,500 ms, which fails under the fixed limit and fits within the new 22,500 ms. A similar case for keys would need more than 250 single keys, because its delay is fixed at 40 ms. Such tests are slow by nature, so one of each is plenty.

@@ -1,7 +1,9 @@
 /*
  * Each request runs a command-line X client as a process of its own, with DISPLAY pointing at the
- * test's server, and blocks until it ends. The xdotool calls go through run, the xwininfo query
- * goes straight to runTool, and runTool alone decides what counts as failure. The callers turn its
+ * test's server, and blocks until it ends. keys and type go straight to runClient, with a time
+ * limit that grows with their input. The other xdotool calls go through run, the xwininfo query
+ * through runTool, and both reach runClient with the base limit. runClient alone decides what
+ * counts as failure. The callers turn its
  * empty optional into false, an empty value or an empty optional of their own. Nothing but the
  * display name is kept between calls, so what one call did to focus or pointer lives on the X
  * server only.
@@ -11,6 +13,45 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int baseTimeLimitMs = 10000;
+
+// The pauses between keys are time the tool spends on purpose, so they come on top of the base.
+// The result stays a positive int: waitForFinished would take -1 as no limit at all.
+int typingTimeLimit(qsizetype presses, int pauseMs)
+{
+    const qint64 pausesMs = qint64(presses) * pauseMs;
+    return baseTimeLimitMs +
+           int(std::clamp<qint64>(pausesMs, 0, std::numeric_limits<int>::max() - baseTimeLimitMs));
+}
+
+std::optional<QString> runClient(const QString& display, const QString& tool,
+                                 const QStringList& arguments, int timeLimitMs)
+{
+    QProcess process;
+    // The child gets a copy of the test's own environment, so that PATH and the rest still hold;
+    // only DISPLAY is replaced, and only for the child.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // A tool that cannot be started ends up here too, not just one that hangs. The second wait
+    // lets the killed process end before `process` is destroyed.
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 std::optional<QString> Xdo::run(const QStringList& arguments) const
 {
@@ -19,23 +60,7 @@
 
 std::optional<QString> Xdo::runTool(const QString& tool, const QStringList& arguments) const
 {
-    QProcess process;
-    // The child gets a copy of the test's own environment, so that PATH and the rest still hold;
-    // only DISPLAY is replaced, and only for the child.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    // A tool that cannot be started ends up here too, not just one that hangs. The second wait
-    // lets the killed process end before `process` is destroyed.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runClient(m_display, tool, arguments, baseTimeLimitMs);
 }
 
 QStringList Xdo::windowsNamed(const QString& pattern) const
@@ -56,14 +81,26 @@
 
 bool Xdo::keys(const QStringList& keys) const
 {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-               keys)
+    constexpr int delayMs = 40;
+    // A combination such as "ctrl+2" may pause for each of its keys, so each of them counts.
+    qsizetype presses = 0;
+    for (const QString& key : keys)
+        presses += key.count(QLatin1Char('+')) + 1;
+    return runClient(m_display, QStringLiteral("xdotool"),
+                     QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                 QString::number(delayMs)} +
+                         keys,
+                     typingTimeLimit(presses, delayMs))
         .has_value();
 }
 
 bool Xdo::type(const QString& text, int delayMs) const
 {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text})
+    // size() counts a surrogate pair as two, which only makes the limit longer.
+    return runClient(m_display, QStringLiteral("xdotool"),
+                     {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+                      text},
+                     typingTimeLimit(text.size(), delayMs))
         .has_value();
 }
 
